Test processes should clean up after themselves however they end. Today a process that crashes or is killed leaves its case root and its caches folder in the temporary folder for good, and one that calls exit in the middle of a case leaves that case's root. In the other direction, a forked copy that calls exit removes the caches its parent still uses. A later test process using the same temporary folder should clear what a dead one left, without touching those still running or roots kept through PELORIN_KEEP_FAILED_ROOTS.

Cleanup at the end of the process hangs entirely on RemoveRootsAtExit, which ends the remaining children, calls RemoveRecreatedRoots and removes the folder in caches. It is an exit handler, so it runs when the process returns from main or calls exit. A segmentation fault, an abort or a SIGKILL runs no exit handler, and both the current root and the caches folder then stay on disk.

The names make this permanent. Both folders come from mkdtemp with a random suffix, so no later process meets them again, and nothing in the folder says who made it or whether that process is alive. Since the caches belong to the browser engine, GStreamer and Mesa, each such folder is probably not small.

Even a regular exit has a gap. RemoveRecreatedRoots walks removed_, which holds roots of cases that have already ended. If a library calls exit in the middle of a case, as Xlib does by default when it loses its connection to the server, the current root is still in root_ and not in removed_, so it survives although the handler ran.

The handler also has the opposite fault. A forked child inherits the registered exit handlers along with the memory, so a child that calls exit instead of _exit runs RemoveRootsAtExit with the parent's value of caches. It deletes the caches folder while the parent is still running. A death test that forks and whose statement calls exit is the obvious way to get there.

For dead processes, something has to act afterwards, and the next test process to start is the natural candidate. The hard part is telling an abandoned folder from one in use. A process id in the name is weak evidence, because ids are reused and repeat between containers that share a temporary folder. Age is no better, because a long run would look abandoned.

A lock held with flock answers the question directly: the kernel drops it when the last descriptor of that open file goes, whatever ended the process. I put a file called roots in the caches folder, lock it for the life of the process, and write the name of each case root into it. A process that can take the lock knows that the owner is gone, and the file tells it which roots belonged to that owner. The root names keep their form, so paths handed to tests do not grow.

Creation needs care, because another process may scan between the file's creation and its locking. StartRecord therefore creates roots.new, locks it, and only then renames it to roots. The lock belongs to the open file and survives the rename. A scanner that finds no roots file leaves the folder alone, so a folder caught halfway is safe. If locking is unsupported, the file never gets its final name, and that folder is simply never swept.

The descriptor is opened with O_CLOEXEC, so programs that a test starts do not keep the lock alive after a crash. A forked copy that has not called exec does share it, which only postpones the sweep until the copy ends too. That errs on the safe side.

Deleting by name from a file calls for restraint. RemoveIfAbandoned requires the record to belong to the current user, and it stores only folder names, which it resolves next to the caches folder. It also skips names that do not start with pelorin-test-. An empty line, for example after a failed write on a full disk, would otherwise resolve to the temporary folder itself, and remove_all would empty it.

PELORIN_KEEP_FAILED_ROOTS has to keep its meaning. A case that crashes has failed, and its root is exactly what the person wants to inspect, so RecordRoot writes nothing when the variable is set. A later sweep then clears the caches folder of that process but does not know its roots. The new removal of root_ at exit checks the same variable for the same reason.

Take a run with TMPDIR set to /tmp, a caches folder /tmp/pelorin-test-caches-Ab12Cd and a current root /tmp/pelorin-test-x9Yz01, which is killed during the case. With the present lines both folders remain after any number of later runs. With the new ones, roots contains the line pelorin-test-x9Yz01, the next process locks the file, and it removes the root and then the caches folder. Had the first process still been running, flock with LOCK_NB would fail and both would stay.

For the forked copy, say the parent has id 100 and the child 101, and the child calls exit. At present the child removes the parent's caches folder. With owner fixed at 100 when the process starts, the child compares getpid() with it and returns before any folder is touched. I place that check after EndChildrenLeftRunning, so a copy still ends its own children as it does now. The check is also what makes removing root_ at exit safe, since a copy would otherwise take away the root of the case that forked it.

The sweep runs in main before this process makes its own caches folder. It collects the matching folders first and deletes afterwards, so the directory is not changed under the iterator by this process. Two processes may sweep at once: one takes the lock and the other passes on, or finds the files already gone, which remove_all treats as nothing to do. Folders made before records existed have no roots file and still need clearing by hand. Helpers orphaned by a crash may also write again after a sweep, which I accept.

Tests for this would have to start a small test program as a child, with PELORIN_TEST_TMP pointing at a folder of their own. They should pin down that a second start clears what a killed first one left, that a live one keeps its folders, and that a root survives when PELORIN_KEEP_FAILED_ROOTS is set. An exit in mid-case should leave nothing, and a forked copy's exit should leave the parent's caches in place. Existing cases should notice only one more open descriptor and one small file in the caches folder.

@@ -5,14 +5,20 @@
 // case unless it asks for the real daemon, and no program a test starts can reach a daemon
 // either, nor open a window on the desktop of the person running the tests: the switches
 // live here, not in an environment a person's programs inherit. Libraries keep their caches
-// and data in folders of the process, removed at its exit, never in the person's home.
+// and data in folders of the process, removed at its exit, never in the person's home. What
+// a process that crashed or was killed leaves behind, a later one removes as it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,68 @@
 #include "win/testing/reset.h"
 
 namespace {
+
+// How the names of the folders made here start: a case's root, and a process's caches.
+constexpr char kRootPrefix[] = "pelorin-test-";
+constexpr char kCachesPrefix[] = "pelorin-test-caches-";
+// The file in a caches folder that names the roots the same process made, one a line. The
+// process holds a lock on it, which the kernel drops however the process ends.
+constexpr char kRecordName[] = "roots";
+
+// The process that makes the folders: a copy forked from it inherits the exit handlers,
+// but the folders are not the copy's to remove.
+const pid_t owner = getpid();
+int record = -1;
+
+// The record gets its name only once it is locked, so that a process starting at the same
+// time never takes it for one left behind.
+void StartRecord(const std::string& folder) {
+  const std::string draft = folder + "/" + kRecordName + ".new";
+  const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(draft.c_str(), (folder + "/" + kRecordName).c_str()) != 0) {
+    close(fd);
+    return;
+  }
+  record = fd;
+}
+
+// A root that is to be kept when its case fails is not recorded: a crash is a failure too.
+void RecordRoot(const std::string& root) {
+  if (record < 0 || std::getenv("PELORIN_KEEP_FAILED_ROOTS")) return;
+  dprintf(record, "%s\n", std::filesystem::path(root).filename().c_str());
+}
+
+// Removes a caches folder and the roots its record names if the process that made them is
+// gone: only then can the record be locked. A folder without a record stays.
+void RemoveIfAbandoned(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kRecordName;
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::ifstream names(path);
+    std::string name;
+    while (std::getline(names, name)) {
+      // An empty line (a write cut short) would name the parent folder itself.
+      if (name.rfind(kRootPrefix, 0) != 0) continue;
+      std::filesystem::remove_all(folder.parent_path() / name, ec);
+    }
+    std::filesystem::remove_all(folder, ec);
+  }
+  close(fd);
+}
+
+void RemoveAbandonedFolders(const std::string& parent) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kCachesPrefix, 0) == 0) folders.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : folders) RemoveIfAbandoned(folder);
+}
 
 class FreshRootListener : public testing::EmptyTestEventListener {
  public:
@@ -31,12 +99,14 @@
     // TMPDIR points into the previous test's root once one has run, so the parent
     // folder is the one captured at start-up.
     const char* parent = std::getenv("PELORIN_TEST_TMP");
-    std::string base = std::string(parent && *parent ? parent : "/tmp") + "/pelorin-test-XXXXXX";
+    std::string base =
+        std::string(parent && *parent ? parent : "/tmp") + "/" + kRootPrefix + "XXXXXX";
     if (!mkdtemp(base.data())) {
       ADD_FAILURE() << "cannot create a test root under " << base;
       return;
     }
     root_ = base;
+    RecordRoot(root_);
     setenv("WIN_ROOT", root_.c_str(), 1);
     std::filesystem::create_directories(root_ + "/tmp");
     setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
@@ -63,9 +133,13 @@
   }
 
   // What the process still writes after the last test (handlers run at exit) lands in
-  // the last root; that goes too.
-  void RemoveRecreatedRoots() const {
+  // the last root; that goes too. So does the root of a case still running, when something
+  // in it called exit, unless the roots of failed cases are kept.
+  void RemoveRemainingRoots() const {
     std::error_code ec;
+    if (!root_.empty() && !std::getenv("PELORIN_KEEP_FAILED_ROOTS")) {
+      std::filesystem::remove_all(root_, ec);
+    }
     for (const std::string& root : removed_) std::filesystem::remove_all(root, ec);
   }
 
@@ -97,7 +171,9 @@
 
 void RemoveRootsAtExit() {
   EndChildrenLeftRunning();
-  listener->RemoveRecreatedRoots();
+  // A forked copy ends the children it has, but leaves the folders to their owner.
+  if (getpid() != owner) return;
+  listener->RemoveRemainingRoots();
   if (caches.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(caches, ec);
@@ -108,9 +184,10 @@
 // one for the whole process, as a fresh one for each case would rebuild those caches at
 // every case.
 void UseCachesOfTheProcess(const std::string& parent) {
-  std::string folder = parent + "/pelorin-test-caches-XXXXXX";
+  std::string folder = parent + "/" + kCachesPrefix + "XXXXXX";
   if (!mkdtemp(folder.data())) return;
   caches = folder;
+  StartRecord(caches);
   setenv("XDG_CACHE_HOME", (caches + "/cache").c_str(), 1);
   setenv("XDG_DATA_HOME", (caches + "/data").c_str(), 1);
 }
@@ -122,7 +199,9 @@
   if (!display.empty()) setenv("PELORIN_TEST_DISPLAY", display.c_str(), 1);
   if (const char* tmp = std::getenv("TMPDIR")) setenv("PELORIN_TEST_TMP", tmp, 0);
   const char* tmp = std::getenv("PELORIN_TEST_TMP");
-  UseCachesOfTheProcess(tmp && *tmp ? tmp : "/tmp");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  RemoveAbandonedFolders(parent);
+  UseCachesOfTheProcess(parent);
   win::dnssd::UseDriverFromStart(win::dnssd::Driver::kScripted);
   // The programs a test starts (ours, or a host loading our plug-ins) run as a person's
   // would, on Avahi: a system bus that cannot exist (/dev/null is no folder) keeps them off
